The error text in the "cannot open database" dialog wraps only where a line may naturally break. A long path written with backslashes, or a long file name without spaces, stays in one piece. When the dialog is narrower than that piece, its end is cut off, and the user cannot see which catalogue failed to open. Long paths and file names should continue on the next line, preferably after a path or name separator. Short words should be displayed as they are now, and ErrorText() should still return exactly the text that was passed to SetError().

LDatabaseError is a plain-text QLabel with word wrap turned on and an explicit minimum width of 300. SetError hands the caller's string straight to setText, and ErrorText reads it back from the same label. The string holds a path, a line break and the reason, because the main form builds it as the path plus "\n" plus the exception text. So the part most likely to be long is also the part least likely to contain spaces.

Word wrap breaks a line only at positions that the Unicode line-breaking rules allow. A space is such a position, but a backslash between letters or an underscore is generally not. A long file name, or a path written with backslashes, is therefore one indivisible word to the label. The explicit minimum width of 300 takes precedence over the label's own minimum size hint, which would otherwise account for the longest word. The layout may then make the label narrower than that word, and the end of the word is cut off. The end usually holds the file name, which the user needs most.

Removing the minimum width would bring the size hint back into force, but the dialog would then be as wide as the longest word, which for a deep path could exceed the screen. Eliding the path would keep the dialog small but hide part of what the dialog exists to show. Wrapping at any character would need custom painting and would also split ordinary words in the reason. I prefer to give the existing word wrap extra places to break, and only in words that are too long.

A zero-width space, U+200B, does that: it draws nothing and permits a line break. WithLineBreaks walks through the text, copies whitespace unchanged and passes a word to BreakableWord only when it is longer than MaxRun, which is 20. BreakableWord allows a break after a backslash, slash, underscore or hyphen, and also after 20 characters in a row without a break. At usual font sizes 20 characters should fit within 300 pixels, although a very large font could still exceed that.

Take "C:\Collections\my_tabs.db3", which has 26 characters. Today the label receives those 26 characters as they are, with hardly a place to wrap. With the change the label receives three zero-width spaces, after "C:\", after "Collections\" and after "my_", so its text has 29 characters. The line can then end at a folder boundary, and the longest piece is "Collections\" with 12 characters.

A name without separators needs the second rule. For "/t/" followed by 45 times the letter a and ".db3", the word has 52 characters. Breaks go after the first slash, after "t/", and then after the 20th and the 40th letter, which leaves a last piece of 9 characters. In contrast, "/t/tabs.db3\nfile is not a database" has no word longer than 11 characters, so the label text is identical to today's.

Cutting after a fixed number of QChar units could separate a surrogate pair or detach a combining accent from its letter, and file names may well contain either. I therefore step through the word with QTextBoundaryFinder in Grapheme mode, so a break falls only between whole user-perceived characters. The check against MaxRun that selects a word uses its size in QChar units. That can only select a word slightly too early, which does no harm. No break is placed at the end of a word, because the following whitespace or the end of the text makes it pointless.

The label's text can now differ from what the caller passed, so ErrorText can no longer read it from there. The tests for the main form collect ErrorText, and a path containing invisible characters would not match the real one. Deleting every U+200B on the way out would nearly work, but it would also delete one that really belongs to a file name. The original has to be kept separately.

The class declaration has to stay as it is, so a new member is not available. The label's accessible name is a suitable place, because it needs the original string anyway: a screen reader should probably get the path without artificial breaks. SetError sets it to the untouched text, and ErrorText returns it. Before any SetError call the accessible name is empty, so ErrorText returns an empty string, just as the empty label does now. The price is that ErrorText depends on an accessibility property, so a comment in SetError says so.

The visible consequence is that a dialog with a long path may open narrower and taller than before, since the label's preferred width no longer has to include the entire path. Code that reads the label's text() directly will see the inserted characters when a word is long, so ErrorText is the correct way to get the error. The label remains plain text, so '<' and '&' are still shown as written.

A test should set the 26-character path and check that ErrorText returns it unchanged, while the text of the LDatabaseError label has exactly three U+200B characters in the positions above. It should also check the 52-character name, a name with a surrogate pair at the 20th position, and a short error for which the label text equals the input. A word of exactly 20 characters is worth pinning down too, because it must stay untouched. Checking pixel widths would make the tests depend on installed fonts, so I would leave those out.

@@ -2,7 +2,8 @@
  * Builds the dialog shown when a catalogue cannot be opened: a critical icon beside a heading and
  * the error text, with three stacked buttons below. Each button ends exec() with its own code:
  * OpenAnother, CreateNew or Rejected. The texts are set again on each language change. The caller
- * fills in the error and says whether creating is offered before showing the dialog.
+ * fills in the error and says whether creating is offered before showing the dialog. A long path or
+ * file name in the error continues on the next line instead of being cut off at the label's edge.
  */
 #include "app/CannotOpenDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,53 @@
     return button;
 }
 
+// The most characters in a row that the error label gets without a place to break the line. In the
+// usual fonts so many fit into its minimum width.
+constexpr qsizetype MaxRun = 20;
+
+// Draws nothing, but a line may break at it.
+constexpr QChar ZeroWidthSpace(0x200B);
+
+bool IsSeparator(QChar c) {
+    return c == '\\' || c == '/' || c == '_' || c == '-';
+}
+
+// The word with places to break the line: after each separator, and after MaxRun characters
+// without one. It goes by graphemes, so that no accent or surrogate is parted from its character.
+QString BreakableWord(const QString& word) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype run = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        result += word.mid(start, end - start);
+        ++run;
+        if (end < word.size() && (run == MaxRun || IsSeparator(word[end - 1]))) {
+            result += ZeroWidthSpace;
+            run = 0;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The text with its long words made breakable; shorter words and all white space stay as they are.
+QString WithLineBreaks(const QString& text) {
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        result += word.size() > MaxRun ? BreakableWord(word) : word;
+        if (end < text.size())
+            result += text[end];
+        start = end + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 TCannotOpenDlg::TCannotOpenDlg(QWidget* parent) : QDialog(parent) {
@@ -38,11 +87,13 @@
     LHeading = new QLabel(this);
     LDatabaseError = new QLabel(this);
     LDatabaseError->setObjectName("LDatabaseError");
+    // Word wrap keeps a long word whole even where the label is narrower, so SetError adds places
+    // to break it.
     LDatabaseError->setWordWrap(true);
+    LDatabaseError->setMinimumWidth(300);
     // Plain text, so a path or reason holding '<' or '&' is shown as written rather than read as
     // markup.
     LDatabaseError->setTextFormat(Qt::PlainText);
-    LDatabaseError->setMinimumWidth(300);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(LHeading);
@@ -80,11 +131,13 @@
 }
 
 void TCannotOpenDlg::SetError(const QString& text) {
-    LDatabaseError->setText(text);
+    LDatabaseError->setText(WithLineBreaks(text));
+    // The text as given, without the added breaks: for screen readers and for ErrorText.
+    LDatabaseError->setAccessibleName(text);
 }
 
 QString TCannotOpenDlg::ErrorText() const {
-    return LDatabaseError->text();
+    return LDatabaseError->accessibleName();
 }
 
 void TCannotOpenDlg::SetCanCreate(bool canCreate) {
